The benchmark that appends one point to each curve and replots reports one mean time, yet it covers two very different costs. Some appends read only the newest pixel column, while others move the time axis and read every point. The mean blends the two, so a slow axis move can hide behind many cheap appends and the 5 ms goal cannot be judged. I want the typical time of each kind reported separately, left out when a run has no append of that kind, and the share of appends that miss the goal. The existing figures should stay.

BM_AppendOnePointEachAndReplot appends a point to each of ten curves, replots, and repeats. The library times the whole loop and reports the mean per iteration. The benchmark's own counters are points_read and full_reads, both averaged over the iterations. They say how much was read and how often everything was read, but they attach no time to either kind of append.

That matters because the comment above the counters already describes two costs. An append that lands in the newest pixel column reads only that column, and an append that passes it moves the time axis and reads every point, which is what BM_Replot measures. The header states a goal of under 5 ms for an append and a replot, but BM_Replot's goal is under 30 ms. A mean over both kinds therefore cannot show whether the 5 ms goal holds for an individual append.

Take invented times for the 100000 point case: 64 appends at 2 ms, then one that moves the axis and takes 20 ms. The present code reports a mean of about 2.28 ms and full_reads of about 0.015, which looks comfortably inside the goal. With the new counters the same run also gives newest_column_ms of 2, full_read_ms of 20 and missed_goal of about 0.015. The reader then sees both that the usual append is fast and that one append in 65 misses the goal.

I time each iteration with a QElapsedTimer, started before the ten appends and read right after Replot returns. The file already times its page rounds this way, so no new include is needed. The kind of an append is only known once the replot is done, because it comes from PointsReadLastTime on curve 0. For that reason I cannot set up one benchmark for each kind in advance, and pausing the library's timing for one kind would also change the mean that is reported today. Sorting the times afterwards leaves the loop's work as it is.

The test for a full read stays the existing one, read > n / 2. With n of 100000, a read of 65 points counts as a newest column append, and a read of 100065 points counts as a full one. I keep the result in a bool, so that full_reads and the choice of vector rest on the same decision and cannot disagree.

For each kind I report the median, as BM_PageOpenWithChart does for its rounds, since one iteration slowed by the host should not shift the figure. Median is currently defined just before that later benchmark, below the append benchmark, so it has to move up unchanged to be usable here. A second copy or a forward declaration would be worse than having one definition ahead of its first use. The slowest append would be an alternative figure, but a single disturbance would decide it.

Median returns 0 for an empty vector, and that needs care here. With 1000 points on a chart 1600 pixels wide, neighbouring points probably lie more than a pixel apart, so it is likely that every append moves the axis and no newest column time exists. A reported 0 ms would read as an impossibly fast append. CountMedian therefore sets its counter only when there are times to take a median of, and a missing counter means that the run had no append of that kind. The very short trial runs the library may make before the reported one go through the same code safely.

The share that misses the goal covers appends of both kinds, because the header's goal makes no exception for axis moves. The goal is worded as under 5 ms, so an append of exactly 5 ms counts as a miss and the comparison is ms >= kGoalMs. I average the count over the iterations, like full_reads, so that the two can be compared directly. When they are about equal, it is probably the axis moves that miss the goal.

The measurement must not distort itself. Both vectors reserve room for max_iterations before the loop, so no push_back reallocates inside the timed region. Either vector may have to take every time, so each gets the full reservation. What remains in the library's mean is two clock readings and a store per iteration, which is negligible next to a replot that takes around a millisecond or more. The per-append time is read before PointsReadLastTime and the bookkeeping, so it covers only the appends and the replot.

There is no assertion to add in a benchmark, so the check is to run it for both sizes. At 100000 points I expect both medians whenever full_reads lies strictly between 0 and 1. At either size, full_read_ms must be absent exactly when full_reads is 0, and newest_column_ms exactly when full_reads is 1. The page benchmark's medians should be computed as before, since Median's body does not change. The header comment also has to say that the two kinds of append are timed separately.

@@ -1,7 +1,8 @@
 // Benchmarks of the trend chart, offscreen at 1600 x 900: replot of 10 curves of 100 000 points
 // (goal under 30 ms; 10 x 1 000 for comparison), one new point on each and a replot (goal under
-// 5 ms), opening a page of 10 trends from a 200 MB archive against the load alone (goal at most
-// 1.2 x), and the heap before, while and after a 10 x 100 000 page is shown.
+// 5 ms; the appends that stay in the newest pixel column and those that move the time axis are also
+// timed apart), opening a page of 10 trends from a 200 MB archive against the load alone (goal at
+// most 1.2 x), and the heap before, while and after a 10 x 100 000 page is shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -67,6 +68,18 @@
   QApplication& app = App();  // before any widget
   console::TrendPlot plot;
 };
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reports the median of the times as counter `name`; no counter when there are no times, since a 0
+// would read as a very fast one.
+void CountMedian(benchmark::State& state, const char* name, const std::vector<double>& times) {
+  if (!times.empty()) state.counters[name] = Median(times);
+}
 
 // A replot that reads every point again: the time axis moves by a second each time (as a scroll or
 // a zoom does), so no pixel column keeps its times.
@@ -87,22 +100,39 @@
   const int n = static_cast<int>(state.range(0));
   Chart c(n);
   int next = n;
-  double points_read = 0, full_reads = 0;
+  constexpr double kGoalMs = 5;  // an append and its replot stay under it
+  double points_read = 0, full_reads = 0, missed_goal = 0;
+  // The times (ms) of the appends that read only the newest column and of those that read every
+  // point; room for all of them is made here, so that no append is charged for it.
+  std::vector<double> newest_column, full_read;
+  newest_column.reserve(static_cast<std::size_t>(state.max_iterations));
+  full_read.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     for (int s = 0; s < 10; ++s) {
       const TrendPoint p{kStart + next * kSecond, 50 + std::sin(next * 0.01 + s)};
       c.plot.Curve(s)->points().Append(std::span<const TrendPoint>(&p, 1));
     }
     ++next;
     c.plot.Replot();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const qsizetype read = c.plot.Curve(0)->PointsReadLastTime();
     points_read += static_cast<double>(read);
-    full_reads += read > n / 2 ? 1 : 0;
+    const bool full = read > n / 2;
+    full_reads += full ? 1 : 0;
+    (full ? full_read : newest_column).push_back(ms);
+    missed_goal += ms >= kGoalMs ? 1 : 0;
   }
   // The time axis follows the last point a pixel column ahead: most appends land in that column and
   // read only it; the append that passes it moves the axis and reads every point (BM_Replot's cost).
   state.counters["points_read"] = benchmark::Counter(points_read, benchmark::Counter::kAvgIterations);
   state.counters["full_reads"] = benchmark::Counter(full_reads, benchmark::Counter::kAvgIterations);
+  // The benchmark's own time is a mean over both kinds of append; these tell them apart.
+  CountMedian(state, "newest_column_ms", newest_column);
+  CountMedian(state, "full_read_ms", full_read);
+  // The share of the appends, of either kind, that took the goal's time or longer.
+  state.counters["missed_goal"] = benchmark::Counter(missed_goal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendOnePointEachAndReplot)
     ->ArgName("points_per_curve")
@@ -169,12 +199,6 @@
 }
 BENCHMARK(BM_PageLoadAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // The same load, then what showing the page adds: its settings and the archive's header check, the
 // curves the engine sends (in the chart's form), the chart taking them and the first replot. Each
 // iteration also times a load alone, before or after, so the ratio compares the two under the same
